The PIN and reader tests mostly pin down what is refused and leave the accepted side open. No case runs VerifyPIN or ChangePIN with a twelve-digit PIN. None prepares a reader name of 6 or 64 characters or a list of 1023. Models that only change the PIN on their keypad are never verified, and a listed reader never changes its PIN. PIN block packing, list matching and the response outputs are reached only through whole methods. Please cover these cases, so that an off-by-one limit or a wrong keypad path fails a test that names it.

The PIN and reader tests are good at showing refusals, but a limit has two sides. pin.h documents a PIN of 6 to 12 characters, a reader name of 6 to 64 and a list of at most 1023. For a limit to be pinned, a test must show the last accepted value as well as the first refused one. Where only the refused side is tested, the implementation could shrink the accepted range and every test would still pass.

The list length shows this most clearly. The placeholder table has a row for 1024 characters that must be dropped, and its longest kept row is probably the sealed list with a few characters in front. If the comparison dropped everything from 1000 characters up, the 1024 row would still pass. A 1023-character list, cut from the same padded text, closes that gap. Its first characters are those of the sealed list, so the rule about one repeated character does not interfere, and the expected result is that the list is kept.

The PIN is similar. The verification table has rows for six and seven digits on an ordinary reader, and neither gets near twelve. The input 123456789012 fills six bytes and leaves two, so the expected command is 0020001008 followed by 123456789012FFFF. Under the present rows, an implementation that stopped at eleven digits would go unnoticed. With the new row it returns a length error where 0 is expected, and the trace names the row.

ChangePIN needs the same care because it packs two PINs. I give it a small table of its own, since PinCase has room for one PIN and its change loop passes fixed ones. The table covers twelve digits on both sides, seven on both sides, and a change between six and twelve in each direction. The mixed rows matter because they would expose a length taken from the wrong PIN. For 123456 changed to 123456789012, the verification must end in 123456FFFFFFFFFF and the write in 123456789012FFFF.

Next come the reader classes. VerifiesOnKeypad is true for class 2 alone, and ChangesOnKeypad for classes 1 and 3. So a model of class 1 or 3 must verify an empty PIN with the ordinary block of eight FF, although it has a keypad. That is an easy mistake to make when someone treats every built-in model alike. I want this run through VerifyPIN itself, because a test of the predicates alone does not show that the method consults the right one.

For that test I walk card::kReaderModels instead of writing out more reader names. A row added to the table later is then covered without anyone remembering the test. The expected command still comes from literals: 80200010 for class 2 with an empty PIN, the FF block for the other classes, and the 123456 block whenever a PIN is given. If I derived it from VerifiesOnKeypad, the test would repeat the implementation's own decision and could not contradict it.

The change table has the matching gap for class 4. PinCase carries a list, and the loop passes it to the method, but the ordinary row beside the new one leaves it empty. A listed reader is not one that changes on its keypad, so it must verify the old PIN, select file 00C2 and write the new PIN, just as an ordinary reader does. One row with a sealed list makes the list field do some work there.

The model table also has an order to protect, because pin.h says that the first match wins and a longer name must precede a shorter one of its family. Checking that each model's own prefix gives that model's class catches a shadowed row. A prefix cut by one character needs more thought. For the first model the cut name still begins with the third model's prefix, so it gets class 3 and not 0. I therefore assert only that the cut name does not get the model's own class, which holds for all five rows.

A built-in model may also appear in the page's list. pin.h describes the table first and the list after it, so ClassifyReader should keep the model's class while IsListedReader, asked directly, answers kListedReader. I check both on the same sealed text. Without the second check the first would prove little, since a list that failed to open would also leave the model's class in place.

IsListedReader deserves direct cases of its own. An entry must match at the start of the name and in any case, and an entry longer than the name must not match. Text after the last semicolon is not an entry, because entries are each ended by one. That last case differs from a list with no semicolon at all, since here valid entries come before the unclosed text.

BuildPinBlock can be called without a card, which makes its failure form testable. The header says that on a character that is no hex digit it returns false and the block holds what was decoded before it. For 1234-6 that means false and 1234FFFFFFFFFFFF. I place the bad character in the high half of a byte on purpose, because the header does not say clearly what happens to a half-written byte. I also preset the block to FF in the test, as the header's wording leaves open whether the caller or the function does that.

PrepareReader hands back more than a status. The placeholder loop checks only whether the list is empty, so a truncated list would pass. I add that a kept list comes back equal to the input and that the name is unchanged. A separate test covers names of 5, 6, 64 and 65 characters, and checks the class with and without a usable list. I keep the 64-character name at this level and do not connect such a reader, since the slot's own name storage is a separate matter.

RouteCardStatus is tested by value range, but StatusRegisters and ResponseOutputs, which wrap it around references, are used only inside the methods. A direct test shows that Route writes the caller's own variables, that a plug-in code such as kBadLength touches neither, and that ResponseOutputs::Clear empties all four outputs. Here swapped references would show up at once. HexText gets a few bytes chosen for leading zeros and for letters, plus the empty input.

I considered collecting all of this in a new test file for the plain functions. The file already keeps reader classification and status routing beside the method tests, with the same sealed-list helper, so splitting them would separate closely related cases. The comments at the top need to mention the functions that are now called directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The card data, PIN and direct-command methods through the method table on
 // the scripted PC/SC library: the commands each sends, the checks made before
-// any command, and where results and failures land in the registers.
+// any command, and where results and failures land in the registers. The plain
+// functions beneath them (reader classes, PIN blocks, status routing) are also
+// called directly.
+#include <algorithm>
 #include <initializer_list>
 
 #include "card/pin.h"
@@ -24,7 +27,8 @@
 // puts a card in, scripts answers with Reply, makes the call and reads Sent(). Answers must be
 // scripted before the call, specific ones ahead of the catch-all. Script results and registers
 // meet in m_reg, which one test may carry through several scenes. Reader classification, list
-// preparation and status routing are tested as plain functions with no card behind them.
+// preparation, PIN blocks and status routing are tested as plain functions with no card behind
+// them.
 const Bytes kSelectAidT1 = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
 // The T=0 form is the same selection without the final 00, the Le byte: 13 bytes instead of 14. A
 // test has to script the form that fits its protocol, or the selection finds no matching answer.
@@ -305,6 +309,9 @@
   }
 }
 
+// The name of a connected reader of a built-in model: the model's prefix, then a number.
+std::string ReaderOf(const card::ReaderModel& model) { return std::string(model.prefix) + " 0"; }
+
 // Reader names of each class, connected before the verification.
 struct PinCase {
   const char* what;
@@ -325,6 +332,7 @@
       {"ordinary reader, empty PIN: eight FF", kReader, "", "", {"0020001008FFFFFFFFFFFFFFFF"}, 0},
       {"ordinary reader, six digits", kReader, "", "123456", {"0020001008123456FFFFFFFFFF"}, 0},
       {"seven digits: F in the low half", kReader, "", "1234567", {"00200010081234567FFFFFFFFF"}, 0},
+      {"twelve digits, the longest PIN", kReader, "", "123456789012", {"0020001008123456789012FFFF"}, 0},
       {"keypad model, empty PIN: 80 20 00 10", "ACS ACR83U 01", "", "", {"80200010"}, 0},
       {"keypad model in any case, a PIN: the block", "acs acr83u 1", "", "123456",
        {"0020001008123456FFFFFFFFFF"}, 0},
@@ -354,6 +362,26 @@
       sent.erase(sent.begin());
     }
     EXPECT_THAT(sent, ElementsAreArray(c.sent));
+  }
+}
+
+TEST_F(CardMethods, VerifyPinOnEveryBuiltInModel) {
+  // Having a keypad is not enough for the four-byte command: classes 1 and 3 only change the PIN
+  // there and verify an empty one with the ordinary block. The expected commands are written out
+  // instead of asking VerifiesOnKeypad, which the method itself consults.
+  for (const card::ReaderModel& model : card::kReaderModels) {
+    const std::string reader = ReaderOf(model);
+    const std::string emptyPinCommand = model.readerClass == 2 ? "80200010" : "0020001008FFFFFFFFFFFFFFFF";
+    for (const bool withPin : {false, true}) {
+      SCOPED_TRACE(reader + (withPin ? ", a PIN" : ", empty PIN"));
+      SetUp();
+      ConnectOn(kT1, reader.c_str());
+      Reply(kSelectAidT1, kOk);
+      Reply({}, kOk);
+      ExpectInt(Call("VerifyPIN", {Arg::String(reader), Arg::String(""), Arg::String(withPin ? "123456" : "")}), 0);
+      // A PIN from the page is sent as a block whatever the reader can do.
+      EXPECT_THAT(Sent(), ElementsAre(kSelectAidT1Hex, withPin ? "0020001008123456FFFFFFFFFF" : emptyPinCommand));
+    }
   }
 }
 
@@ -386,6 +414,8 @@
   // PIN, selects file 00C2 and writes the new PIN to record 1. A keypad change model skips the
   // separate verification and ends with the F0 block, so neither PIN passed in is sent.
   const std::vector<PinCase> cases = {
+      {"listed reader changes the standard way", "vendor pad 7", SealReaderList("Vendor Pad;"), "",
+       {kSelectAidT1Hex, "0020001008123456FFFFFFFFFF", "00A402000200C2", "00D2010408654321FFFFFFFFFF"}, 0},
       {"ordinary reader", kReader, "", "",
        {kSelectAidT1Hex, "0020001008123456FFFFFFFFFF", "00A402000200C2", "00D2010408654321FFFFFFFFFF"}, 0},
       {"keypad verify model changes the standard way", "CASTLES EZpad 0", "", "",
@@ -407,6 +437,36 @@
                                     Arg::String("654321")}),
               c.result);
     EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
+  }
+}
+
+TEST_F(CardMethods, ChangePinPacksEachPinByItsOwnLength) {
+  struct Case {
+    const char* what;
+    const char* oldPin;
+    const char* newPin;
+    const char* verify;  // the old PIN's block in VERIFY
+    const char* write;   // the new PIN's block in record 1
+  };
+  // The two mixed rows would show a block filled by the length of the other PIN.
+  const Case cases[] = {
+      {"twelve digits each", "123456789012", "210987654321", "0020001008123456789012FFFF",
+       "00D2010408210987654321FFFF"},
+      {"seven digits each", "1234567", "7654321", "00200010081234567FFFFFFFFF", "00D20104087654321FFFFFFFFF"},
+      {"six digits to twelve", "123456", "123456789012", "0020001008123456FFFFFFFFFF",
+       "00D2010408123456789012FFFF"},
+      {"twelve digits to six", "123456789012", "654321", "0020001008123456789012FFFF",
+       "00D2010408654321FFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CardIn(kT1);
+    Reply({}, kOk);
+    ExpectInt(Call("ChangePINEx2", {Arg::String(kReader), Arg::String(""), Arg::String(c.oldPin),
+                                    Arg::String(c.newPin)}),
+              0);
+    EXPECT_THAT(Sent(), ElementsAre(kSelectAidT1Hex, c.verify, "00A402000200C2", c.write));
   }
 }
 
@@ -510,6 +570,67 @@
   }
 }
 
+TEST(ReaderClasses, EveryModelIsReachedByItsOwnPrefix) {
+  for (const card::ReaderModel& model : card::kReaderModels) {
+    const std::string prefix(model.prefix);
+    SCOPED_TRACE(prefix);
+    // The first match wins, so a shorter name placed ahead of a longer one of its family would
+    // give the longer one the wrong class here.
+    EXPECT_EQ(card::ClassifyReader(prefix, ""), model.readerClass);
+    EXPECT_EQ(card::ClassifyReader(ReaderOf(model), ""), model.readerClass);
+    // One character short, the name may still belong to a shorter model, but not to this one.
+    EXPECT_NE(card::ClassifyReader(prefix.substr(0, prefix.size() - 1), ""), model.readerClass);
+    // The prefix counts only at the start of the name.
+    EXPECT_EQ(card::ClassifyReader("A " + prefix, ""), card::kOrdinaryReader);
+    // A model that the page lists as well keeps its built-in class. The direct question to the
+    // list shows that the entry was there to be found.
+    const std::string listed = SealReaderList(prefix + ";");
+    EXPECT_EQ(card::IsListedReader(ReaderOf(model), listed), card::kListedReader);
+    EXPECT_EQ(card::ClassifyReader(ReaderOf(model), listed), model.readerClass);
+  }
+}
+
+TEST(ReaderClasses, ListEntriesMatchAtTheStartOfTheName) {
+  const std::string list = SealReaderList("Vendor Pad;Other Pad 2;Unclosed");
+  struct Case {
+    const char* name;
+    std::int32_t listed;
+  };
+  const Case cases[] = {
+      {"Vendor Pad", card::kListedReader},  // the entry itself, nothing after it
+      {"VENDOR pad 00", card::kListedReader},
+      {"Other Pad 2", card::kListedReader},
+      {"Vendor Pa", 0},       // shorter than the entry
+      {"My Vendor Pad", 0},   // the entry is not at the start
+      {"Other Pad", 0},
+      {"Unclosed Pad 1", 0},  // text after the last ";" is no entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(card::IsListedReader(c.name, list), c.listed);
+    // None of these names is a built-in model, so the list alone decides the class.
+    EXPECT_EQ(card::ClassifyReader(c.name, list), c.listed);
+  }
+}
+
+TEST(ReaderClasses, KeypadPathsOfEachClass) {
+  struct Case {
+    std::int32_t readerClass;
+    bool verifies;
+    bool changes;
+  };
+  // No class does both on its keypad, and a listed reader does neither.
+  const Case cases[] = {
+      {card::kOrdinaryReader, false, false}, {1, false, true}, {2, true, false}, {3, false, true},
+      {card::kListedReader, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readerClass);
+    EXPECT_EQ(card::VerifiesOnKeypad(c.readerClass), c.verifies);
+    EXPECT_EQ(card::ChangesOnKeypad(c.readerClass), c.changes);
+  }
+}
+
 TEST(ReaderClasses, APlaceholderListIsIgnored) {
   struct Case {
     const char* what;
@@ -534,6 +655,7 @@
       {"two characters", "AB", false},
       {"three different characters", "ABC", true},
       {"three identical characters", "AAA", false},
+      {"1023 characters", longList.substr(0, 1023), true},
       {"1024 characters", longList, false},
       {"missing", std::nullopt, false},
   };
@@ -545,12 +667,72 @@
     // one sign of it.
     ASSERT_EQ(card::PrepareReader(std::string_view("Vendor Pad 0"), list, r), 0);
     EXPECT_EQ(!r.list.empty(), c.kept);
+    EXPECT_EQ(r.name, "Vendor Pad 0");
+    // A kept list is handed on whole.
+    if (c.kept) {
+      EXPECT_EQ(r.list, *c.list);
+    }
   }
   card::PreparedReader r;
   // The reader name, unlike the list, is mandatory: a missing or short one fails the call even
   // with a usable list beside it.
   EXPECT_EQ(card::PrepareReader(std::nullopt, sealed, r), status::kArgumentMissing);
   EXPECT_EQ(card::PrepareReader(std::string_view("Short"), sealed, r), status::kBadLength);
+}
+
+TEST(ReaderClasses, PreparationChecksTheNameAndSetsTheClass) {
+  struct Case {
+    std::size_t length;
+    std::int32_t result;
+  };
+  // Both ends of the accepted range, each beside the first length refused.
+  const Case cases[] = {{5, status::kBadLength}, {6, 0}, {64, 0}, {65, status::kBadLength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'R');
+    card::PreparedReader r;
+    EXPECT_EQ(card::PrepareReader(std::string_view(name), std::nullopt, r), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(r.name, name);
+      EXPECT_EQ(r.readerClass, card::kOrdinaryReader);
+    }
+  }
+  // The same name with and without the list that has it.
+  const std::string sealed = SealReaderList("Vendor Pad;");
+  card::PreparedReader listed;
+  ASSERT_EQ(card::PrepareReader(std::string_view("Vendor Pad 0"), sealed, listed), 0);
+  EXPECT_EQ(listed.readerClass, card::kListedReader);
+  card::PreparedReader unlisted;
+  ASSERT_EQ(card::PrepareReader(std::string_view("Vendor Pad 0"), std::nullopt, unlisted), 0);
+  EXPECT_EQ(unlisted.readerClass, card::kOrdinaryReader);
+}
+
+TEST(PinBlocks, DigitsOverABlockOfFF) {
+  struct Case {
+    const char* what;
+    std::string_view digits;
+    bool built;
+    const char* block;
+  };
+  // A bad character stands in the high half of its byte here, so the bytes before it are complete
+  // and its own byte is still FF.
+  const Case cases[] = {
+      {"no digits", "", true, "FFFFFFFFFFFFFFFF"},
+      {"six digits", "123456", true, "123456FFFFFFFFFF"},
+      {"an odd digit fills the high half", "1234567", true, "1234567FFFFFFFFF"},
+      {"twelve digits", "123456789012", true, "123456789012FFFF"},
+      {"sixteen digits leave no FF", "1234567890ABCDEF", true, "1234567890ABCDEF"},
+      {"lower case", "abcdab", true, "ABCDABFFFFFFFFFF"},
+      {"a hyphen in fifth place", "1234-6", false, "1234FFFFFFFFFFFF"},
+      {"a hyphen in first place", "-12345", false, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card::PinBlock block;
+    std::fill_n(block.data(), block.size(), static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(card::BuildPinBlock(c.digits, block), c.built);
+    EXPECT_EQ(card::HexText(block.data(), block.size()), c.block);
+  }
 }
 
 TEST(RouteCardStatus, ByValueRange) {
@@ -579,6 +761,44 @@
     EXPECT_EQ(last, c.lastError);
     EXPECT_EQ(reader, c.readerError);
   }
+}
+
+TEST(RouteCardStatus, ThroughReferencesToTheCallersFields) {
+  std::int32_t last = 7;
+  std::int32_t reader = 7;
+  std::int32_t length = 7;
+  std::string hex = "stale";
+  const card::StatusRegisters registers{last, reader};
+  EXPECT_EQ(registers.Route(0x6A83), 0x6A83);
+  EXPECT_EQ(last, 0x6A83);
+  EXPECT_EQ(reader, 7);
+  EXPECT_EQ(registers.Route(status::kScardRemovedCard), status::kScardRemovedCard);
+  EXPECT_EQ(last, 0x6A83);
+  EXPECT_EQ(reader, status::kScardRemovedCard);
+  // One of the plug-in's own codes is returned but stored in neither field.
+  EXPECT_EQ(registers.Route(status::kBadLength), status::kBadLength);
+  EXPECT_EQ(last, 0x6A83);
+  EXPECT_EQ(reader, status::kScardRemovedCard);
+  registers.Clear();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(reader, 0);
+  // Clearing the registers alone leaves the response as it was; clearing the outputs takes all
+  // four fields.
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(hex, "stale");
+  last = reader = 7;
+  const card::ResponseOutputs outputs{registers, length, hex};
+  outputs.Clear();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(reader, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(hex, "");
+}
+
+TEST(ResponseHex, TwoUpperCaseCharactersAByte) {
+  const Bytes bytes = {0x00, 0x0F, 0xA4, 0xFF};
+  EXPECT_EQ(card::HexText(bytes.data(), bytes.size()), "000FA4FF");
+  EXPECT_EQ(card::HexText(bytes.data(), 0), "");
 }
 
 TEST_F(CardMethods, DirectCommandsWithoutData) {
